The Jade and Onyx instruction counts have a worst-case frame, made of escapes, for planar output only. Natural content can be prepared for planar and for interleaved output, so the interleaved layout has a typical figure but no upper bound to set beside it.

Please let `jade_count_driver prepare` accept `escapes-interleaved` as a FORM. It should write the same frame of escapes as `escapes` does for the same type, mode byte and level, but marked for interleaved output. The usage text and the comment at the top should mention it. The existing forms must keep producing the files they produce today.

The FORM argument decides two things in this driver: which decompress flags go into the frame file's header, and whether the bands hold the encoded test picture or a frame of escapes. `FlagsOf` answers the first question by comparing strings, and `Prepare` answers the second with a further `strcmp` against "escapes". Because "escapes" maps to `TAVI_FLAG_PLANAR` in `FlagsOf`, a frame of escapes can only be prepared for planar output.

That leaves a real hole in the counts. The interleaved layout is a separate output format, with flags 0 instead of `TAVI_FLAG_PLANAR`, and the decoder probably spends a different number of instructions on storing its samples. The planar worst case is therefore no safe stand-in for the interleaved one. Nothing in the bands stands in the way: `EscapeJadeFrame` is documented as making a frame for YUV 4:2:0 output, and both layouts are YUV 4:2:0. Only the header's flags have to differ.

The smallest step would be one more comparison in `FlagsOf` and a second name in the `strcmp` inside `Prepare`. I don't like that, because the meaning of a form would then be spread over two string tests that must agree. If somebody added a name to the first and forgot the second, the driver would quietly write the natural picture under a worst-case name, and the count would look plausible. I prefer one table, `Forms`, in which each row holds the name, the flags and whether the frame is made of escapes. `FindForm` returns the matching row or a null pointer, and `Prepare` reads both answers from that row.

I also considered a separate argument that switches escapes on for any layout. It would change the command line for existing callers, and it would permit escapes with bayer, for which `EscapeJadeFrame` is not meant. A fifth name keeps the argument count at 7 in `main` and makes only the sensible combinations expressible.

Take `prepare 680 4 0 escapes-interleaved out.bin`. Under the present lines `FlagsOf` finds no match and returns `std::nullopt`, so `Prepare` returns 2 before it encodes anything or opens the file. With the table, the row gives flags 0 and `escapes` true. The picture is encoded as before to obtain its band length, the frame of escapes is built at that length, and the header holds 680, 0, 4, 0, 320, 240 and the band length. With `escapes` instead, the fourth word is 1, the value of `TAVI_FLAG_PLANAR`, and the other words and the bands are the same. That is useful in itself: any difference between the two counts comes from the output layout, not from the input.

The four existing names keep their flags, and only "escapes" among them has the escapes marker set, so their files stay as they are. An unknown name still makes `Prepare` return 2. The choice between the mosaic and the picture still depends on the flags being equal to `TAVI_FLAG_BAYER`, so both escape forms encode the plain picture first. The names are compared whole with `strcmp`, so "escapes" being a prefix of the new name causes no confusion, whatever the order of the rows.

The comment at the top and the usage text both list the forms, so both need the new name. The comment's remark that the bands are as long as the planar frame's at LEVEL remains true, because the planar and interleaved forms encode the same picture with the same encoding. The script that runs the counts has to ask for the new form before a figure appears. I still have to check that the ARM program hands the header's flags to the decoder unchanged, which it probably does, since it must already handle interleaved frames.

A test should prepare `escapes` and `escapes-interleaved` with the same type, mode byte and level, and check that the two files differ only in the flags word, 1 against 0. It should also check that `planar`, `interleaved`, `bayer` and `escapes` give files identical to those from before, and that a misspelt form such as `escapes-bayer` still exits with 2 and creates no file.

@@ -5,8 +5,8 @@
 //
 //   jade_count_driver prepare TYPE MODE_BYTE LEVEL FORM FILE
 //       encodes the test picture into FILE; FORM is planar, interleaved or bayer, or
-//       escapes for the worst case: a frame of escapes for planar output, its bands as
-//       long as the planar frame's at LEVEL
+//       escapes or escapes-interleaved for the worst case: a frame of escapes for planar
+//       or interleaved output, its bands as long as the planar frame's at LEVEL
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +23,44 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 
-std::optional<s32> FlagsOf(const char* form)
+// What a FORM argument stands for.
+struct Form {
+    const char* name;
+    s32 flags;     // the decompress flags: the output layout
+    bool escapes;  // a frame of escapes instead of the encoded picture
+};
+
+constexpr Form Forms[] = {
+    {"planar", TAVI_FLAG_PLANAR, false},
+    {"interleaved", 0, false},
+    {"bayer", TAVI_FLAG_BAYER, false},
+    {"escapes", TAVI_FLAG_PLANAR, true},
+    {"escapes-interleaved", 0, true},
+};
+
+const Form* FindForm(const char* name)
 {
-    if (std::strcmp(form, "planar") == 0)
-        return TAVI_FLAG_PLANAR;
-    if (std::strcmp(form, "interleaved") == 0)
-        return 0;
-    if (std::strcmp(form, "bayer") == 0)
-        return TAVI_FLAG_BAYER;
-    if (std::strcmp(form, "escapes") == 0)
-        return TAVI_FLAG_PLANAR;
-    return std::nullopt;
+    for (const Form& form : Forms)
+        if (std::strcmp(form.name, name) == 0)
+            return &form;
+    return nullptr;
 }
 
-int Prepare(int type, int modeByte, int level, const char* form, const char* path)
+int Prepare(int type, int modeByte, int level, const char* formName, const char* path)
 {
-    const std::optional<s32> flags = FlagsOf(form);
-    if (!flags)
+    const Form* form = FindForm(formName);
+    if (!form)
         return 2;
     const tools::JadeEncoding encoding{type, modeByte, level, 0};
     const tools::YuvPicture picture = tools::MakeTestPicture(Width, Height);
     std::optional<tools::JadeFrame> encoded =
-        *flags == TAVI_FLAG_BAYER ? tools::EncodeJadeFrame(tools::MosaicFromPicture(picture), encoding)
-                                  : tools::EncodeJadeFrame(picture, encoding);
+        form->flags == TAVI_FLAG_BAYER ? tools::EncodeJadeFrame(tools::MosaicFromPicture(picture), encoding)
+                                       : tools::EncodeJadeFrame(picture, encoding);
     if (!encoded)
         return 1;
-    if (std::strcmp(form, "escapes") == 0)
+    if (form->escapes)
         encoded = tools::EscapeJadeFrame(*tools::ModuleJadeTable(encoding), Width, Height, encoded->bandlength);
-    const CountFrameHeader header{type, 0, modeByte, *flags, Width, Height, encoded->bandlength};
+    const CountFrameHeader header{type, 0, modeByte, form->flags, Width, Height, encoded->bandlength};
     std::FILE* out = std::fopen(path, "wb");
     if (!out || std::fwrite(&header, sizeof header, 1, out) != 1 ||
         std::fwrite(encoded->bytes.data(), 1, encoded->bytes.size(), out) != encoded->bytes.size() ||
@@ -65,6 +75,8 @@
 {
     if (argc == 7 && std::strcmp(argv[1], "prepare") == 0)
         return Prepare(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
-    std::fprintf(stderr, "usage: jade_count_driver prepare TYPE MODE_BYTE LEVEL planar|interleaved|bayer|escapes FILE\n");
+    std::fprintf(stderr,
+                 "usage: jade_count_driver prepare TYPE MODE_BYTE LEVEL "
+                 "planar|interleaved|bayer|escapes|escapes-interleaved FILE\n");
     return 2;
 }
